With `simulovat` on, the substitute permission service ignores the two switches that hold answers back. A permission question is answered after 0.9 s even with `odlozitOdpoved` set. A silence check reports at 2.5 s even with `odlozitVysledek` set, and `dokonciKontrolu` finds nothing to finish. A lively screen therefore cannot be kept waiting on an open prompt or an unfinished check. Simulated questions and checks should respect these switches until they are released, and `dokonciKontrolu` should also be able to finish a simulated check early. Simulations that use none of this should keep their present timing and levels.

The substitute for the permission service has two ways of being steered. Without simulation, `odlozitOdpoved` leaves a question in `cekajiciDotaz` until `odpovez` is called, and `odlozitVysledek` leaves a check's callback in `hotovoKontroly` until `dokonciKontrolu` is called. With simulation, neither switch is read. In `pozadej` the `simulovat` branch comes first and moves the question straight into a 0.9 s timer, and the simulated part of `zkontrolujTicho` calls `hotovo` at tick 50 without looking at `odlozitVysledek`.

The second half of the problem is where the callback lives. In the simulated check, `hotovo` is captured by the timer's lambda and never reaches `hotovoKontroly`. Because `dokonciKontrolu` only looks in that field, calling it during a simulated check does nothing. Reading the flag at tick 50 is therefore not enough on its own: the result would be held back with no way to release it.

For questions the fix is one of order. I test `odlozitOdpoved` first and return, which leaves the question in the slot in both modes. After that, a simulated question goes to the 0.9 s timer and any other is answered through `odpovez` at once. When the flag is clear, both paths do what they do today, including that `odpovez` finds an empty slot while a simulated question waits in its timer.

Take a simulated service whose `odpoved` for the microphone is `zamitnuto`, with `odlozitOdpoved` set. Under the present lines the caller receives `zamitnuto` 0.9 s after asking, and a call to `odpovez` before that has no effect. Under the new lines nothing arrives at 0.9 s or later by itself, and `odpovez` delivers `zamitnuto` immediately. The result is still fixed at the moment of asking, since `vysledek` is captured before either branch.

For checks I store the callback in `hotovoKontroly` in both modes, before the `simulovat` test. The timer's lambda then captures only `this`, the tick count and `uroven`, and it finishes through `dokonciKontrolu` like everyone else. The alternative is a second, simulation-only place for a held result, but that would need its own release and its own clean-up. One slot also gives replacement for free: a new check overwrites the earlier callback, which is then never answered.

The flag is read when the result is due, not when the check starts. This allows steering code to set `odlozitVysledek` while the tone is still sounding, and it matches the mode without simulation, where the result is due as soon as the check is asked for. I keep the comparison as an equality with tick 50. If the flag is cleared after that tick, the result is not released by itself; it still needs `dokonciKontrolu`, which is also how a held result behaves without simulation.

While a result is held, the timer keeps running and the level stays at 0.02. I prefer that to stopping the timer, because the point of the simulation is a screen that goes on moving, and a real check that has not reported would probably also go on sending levels. `kontrolaBezi` stays true for the same period, so `zastavMereniMikrofonu` continues to leave the timer alone. Its comment should say that this includes a held result.

A second example shows the check. With simulation on, `kontrolaSlysi` true and `odlozitVysledek` set, the present lines send about 0.36 at tick 20, 0.02 at tick 50, and then report true at 2.5 s. The new lines send the same levels up to tick 50 but report nothing there. Tick 60, at 3 s, sends another 0.02, and `dokonciKontrolu(false)` then delivers false once and stops the levels.

Finishing a check now has to end the simulation too, so that clean-up moves into `dokonciKontrolu`. It returns when no callback is pending; otherwise it clears `kontrolaBezi` and the timer if a simulated check is running, and only then calls the callback. The order matters: a callback that starts metering or another check must not have its new timer destroyed afterwards. The present tick 50 code takes the same care. Emptying `hotovoKontroly` before the call also stays, so a repeated call cannot answer twice.

This makes one more thing possible that callers may notice: `dokonciKontrolu` ends a simulated check at any tick, whether or not `odlozitVysledek` is set. Passing `std::nullopt` therefore shows a check that was broken off halfway through the tone. I see no reason to restrict that to held results, since a check in progress is pending in every sense. Today the same call is silently ignored, so nobody can sensibly depend on it.

Metering needs attention because it shares the timer with the check. `spustMereniMikrofonu` ends a running simulated check without an answer by clearing the flag and the timer, which is sufficient while the callback lives inside the timer. Once the callback sits in `hotovoKontroly`, it would survive, and a later `dokonciKontrolu` would answer a check that metering had already ended. Calling `zrusKontrolu` there is the simplest cure, as dropping a check without a result is exactly that method's purpose in the service interface.

Holding the callback in the field also settles a corner at tick 50. At present, if `uroven` cancels the check during that very tick, the lambda still goes on to call its own captured `hotovo`. With the shared slot, the cancellation should leave nothing for `dokonciKontrolu` to deliver, which agrees with the interface's promise that a cancelled check never reports.

I move the tick numbers and the level formula into the anonymous namespace, as constants and `urovenKontroly`. The tone still runs from tick 15 to tick 43 with the same sine, and the period is still 0.05 s. The lambda becomes short enough that the hold condition stands out, and the near silence after the tone is described in one place. The public fields and method signatures keep their form, so code that already calls `odpovez` and `dokonciKontrolu` without simulation compiles and behaves as before.

A test should advance the project's clock by hand. It should pin down that a simulated question with the hold set is unanswered well past 0.9 s and is answered by `odpovez`. For checks, it should cover a held result that passes 2.5 s with levels still arriving, one delivery from `dokonciKontrolu` with no levels after it, and an early `std::nullopt`. It should also start metering during a held check and confirm that `dokonciKontrolu` then delivers nothing while metering continues. Finally, with both switches clear, the answers should still come at 0.9 s and 2.5 s.

@@ -3,8 +3,9 @@
  * transcription model, settings and trial recording. Answers come from fields set beforehand, and
  * many calls leave a count or a log entry. With `simulovat` on, timers on the project's clock
  * produce levels, progress and delayed answers by themselves; with it off, permission and check
- * answers come at once or wait until a method releases them. `nahradniSluzby` ties one set of
- * these objects together for the wizard and for the code that steers them.
+ * answers come at once. In both modes a permission or check answer can be held back until a
+ * method releases it. `nahradniSluzby` ties one set of these objects together for the wizard and
+ * for the code that steers them.
  */
 #include "nahrady/PruvodceNahradniSluzby.h"
 
@@ -19,6 +20,20 @@
 namespace kvelo {
 
 namespace {
+
+// The simulated silence check counts ticks of 0.05 s: the tone sounds from 0.75 s to 2.15 s and
+// the result is due at 2.5 s.
+constexpr double tikKontroly = 0.05;
+constexpr int prvniTikTonu = 15;
+constexpr int posledniTikTonu = 43;
+constexpr int tikVysledku = 50;
+
+// The level of that check at one tick. After the tone it stays near silence for as long as the
+// check runs, also while its result is held back.
+double urovenKontroly(int tik, bool slysi) {
+    const bool ton = slysi && tik >= prvniTikTonu && tik <= posledniTikTonu;
+    return ton ? 0.55 + 0.25 * std::sin(0.9 * tik) : 0.02;
+}
 
 // Calls `akce` once after `sekundy` of the project's clock, whoever is
 // still around then.
@@ -65,12 +80,16 @@
         }
         hotovo(vysledek);
     };
+    // A held-back question stays in the slot until `odpovez`, in a simulation too: the prompt
+    // then stays open for as long as the steering code wants.
+    if (odlozitOdpoved) {
+        return;
+    }
     // In a simulation the question moves into a timer and leaves the slot empty, so `odpovez`
-    // finds nothing. Otherwise it is answered at once, or stays in the slot until `odpovez` when
-    // `odlozitOdpoved` is set.
+    // finds nothing. Otherwise it is answered at once.
     if (simulovat) {
         pozdeji(0.9, std::exchange(cekajiciDotaz, {}));
-    } else if (!odlozitOdpoved) {
+    } else {
         odpovez();
     }
 }
@@ -102,9 +121,8 @@
         return;
     }
     // The measurement and the silence check share one timer; taking it ends a running check
-    // without an answer.
-    kontrolaBezi = false;
-    casovac_.reset();
+    // without an answer, also one whose result is held back.
+    zrusKontrolu();
     // 3.5 s of speech, then 2.5 s of near silence, over and over. The timer
     // runs a copy of its action at each firing: the tick count lives beside
     // it.
@@ -119,7 +137,8 @@
 void NahradniOpravneni::zastavMereniMikrofonu() {
     meri = false;
     mereni = {};
-    // During a check the timer belongs to the check and must run on.
+    // During a check the timer belongs to the check and must run on, also while the check's
+    // result is held back.
     if (!kontrolaBezi) {
         casovac_.reset();
     }
@@ -128,10 +147,13 @@
 void NahradniOpravneni::zkontrolujTicho(std::function<void(double)> uroven,
                                         std::function<void(std::optional<bool>)> hotovo) {
     ++pocetKontrol;
+    // The result callback waits in the same place with simulation and without it, so
+    // `dokonciKontrolu` can finish either check. The callback of an unfinished earlier check is
+    // replaced and never called.
+    hotovoKontroly = std::move(hotovo);
     if (!simulovat) {
-        // Without simulation no levels are sent: only the result callback is kept for
-        // `dokonciKontrolu`, which runs here at once unless `odlozitVysledek` is set.
-        hotovoKontroly = std::move(hotovo);
+        // Without simulation no levels are sent, and the result comes here at once unless
+        // `odlozitVysledek` is set.
         if (!odlozitVysledek) {
             dokonciKontrolu(kontrolaSlysi);
         }
@@ -139,19 +161,14 @@
     }
     kontrolaBezi = true;
     casovac_.reset();
-    // The tone sounds from 0.75 s to 2.15 s; the answer comes at 2.5 s.
     casovac_ = std::make_unique<CasovacHodin>(
-        0.05, [this, n = std::make_shared<int>(0), uroven = std::move(uroven),
-               hotovo = std::move(hotovo)] {
-            ++*n;
-            const bool ton = kontrolaSlysi && *n >= 15 && *n <= 43;
-            uroven(ton ? 0.55 + 0.25 * std::sin(0.9 * *n) : 0.02);
-            // Tick 50 of 0.05 s is 2.5 s. The flag and the timer are cleared before the answer, so
-            // a measurement or check started by the callback is not undone afterwards.
-            if (*n == 50) {
-                kontrolaBezi = false;
-                casovac_.reset();
-                hotovo(kontrolaSlysi);
+        tikKontroly, [this, n = std::make_shared<int>(0), uroven = std::move(uroven)] {
+            const int tik = ++*n;
+            uroven(urovenKontroly(tik, kontrolaSlysi));
+            // The hold is read when the result is due, so it may be set while the check runs. A
+            // held-back check goes on sending levels until `dokonciKontrolu` or `zrusKontrolu`.
+            if (tik == tikVysledku && !odlozitVysledek) {
+                dokonciKontrolu(kontrolaSlysi);
             }
         });
 }
@@ -163,10 +180,18 @@
 }
 
 void NahradniOpravneni::dokonciKontrolu(std::optional<bool> slysi) {
-    if (hotovoKontroly) {
-        // Emptied first, so a repeated call does not answer the same check twice.
-        std::exchange(hotovoKontroly, {})(slysi);
-    }
+    if (!hotovoKontroly) {
+        return;
+    }
+    // A simulated check ends with its result, early or late. The flag and the timer are cleared
+    // before the answer, so a measurement or check started by the callback is not undone
+    // afterwards.
+    if (kontrolaBezi) {
+        kontrolaBezi = false;
+        casovac_.reset();
+    }
+    // Emptied first, so a repeated call does not answer the same check twice.
+    std::exchange(hotovoKontroly, {})(slysi);
 }
 
 NahradniModelPrepisu::NahradniModelPrepisu(PruvodceStavModelu stav, bool simulovat)
